The dialog tests promise that a button list gives every handler the same buttons, but the big button table never asks a question. A handler could receive different pictures or Esc flags and that table would still pass. Check what really arrives at the handler: buttons, filled title and text, raw text, kind and picture. Also cover list splitting, entry captions, the first Esc button, unattended answers, handler replacement, each flag asked alone, all eight flags asked together, and result codes when a handler fails. This matters because users only see what the handler receives. Every existing check must stay.

The test ButtonListsBecomeTheSameButtonsForEveryHandler has a name that its body does not keep. For each list it calls MakeButtons and compares caption, picture and escape of the returned buttons. No handler is installed and no question is asked. Its comment says that MakeButtons is what every handler sees, but the loop takes that as given and does not check it.

That is a real gap, because a user never meets the result of MakeButtons directly. The user meets the DialogRequest that the installed handler receives. If AskUser passed on the captions but lost the pictures or the escape flags, this table would not notice. The expectation fields of ExpectedPrompt do not close the gap either, since buttons there is a list of captions only.

The most direct remedy is to send each list of the table through AskUser as well. ScriptedPrompts already keeps every request it answers, and Asked returns them complete with their buttons. I therefore need no recording handler of my own. Each case gets its own ScriptedPrompts, expects one question answered with kAnswerEsc, and compares the recorded buttons with the same table row.

Take the list "j|a". The present loop confirms that MakeButtons gives "&Ja, bitte" with bi_ok and no Esc flag, and "&Abbrechen" with bi_cancel and the Esc flag, and then it moves on. The new loop confirms the same, then asks a question with "j|a", compares both buttons of the recorded request, and expects AskUser to return 1. For "J|N" no button has the flag, so the expected answer is -1.

The comparison now happens twice per row, so it belongs in one function. ExpectButtons keeps the size check and the three field checks with their " #" position in the message. The local struct Expected has exactly the fields of DialogButton, in the same order, so the table can hold DialogButton directly. FirstEscape computes the expected answer from the table row rather than from EscapeResult, because otherwise the code under test would confirm itself.

The steps in front of MakeButtons deserve their own small tables. SplitButtonList is declared to append a "|" where a list has none, so "o" and "o|" must give the same single entry, and "J||N" must keep its empty middle entry. When such a rule breaks, a table on the entries shows the cause at once, whereas the button table only shows a wrong number of buttons. TokenCaption gets the same treatment for its letters, the spellings of "alle", and words that stay as they are.

I expect from TokenCaption only what the button table already establishes. "ALL" keeps its text although "all" becomes "A&lle", and I pin that difference because it is easy to level out by accident. Upper-case "O" or "Y" are left out, since I find no stated rule for them and a test should not invent one.

The captions test changes four AppInfo fields and looks at the result of MakeButtons. I extend it with TokenCaption for the letters that stand for these fields, and with a real question. With CaptionOk set to "Fi&ne", the question must show "Fi&ne" as its third caption, and answer 2 must come back as 2. A caption cached somewhere between the list and the handler would fail there.

In the test of kind titles the result of AskUserTitled is ignored today. The script answers 0 and the list "o" has one button, so the result can be checked at no cost. Where a row gives no title, KindTitle must return the shown title too. That ties the default title to the function that declares it, and it includes kind 7, which falls back to "Information".

No single check there looks at a whole request, so I add one question that uses all its fields at once. The title "Datei %a|x.txt" must arrive as "Datei x.txt", and the text with %a and %b must arrive filled with "Quelle" and "Ziel", while rawText stays as passed. The window picture is bi_copy and the first button's picture is bi_save, so a mix-up of the two would show. I do not assert request.kind for an unknown kind, because the header only says that such a kind behaves as information, not which number the handler sees.

For the flags, the question through AskUserFlags uses bits 40, which cover only retry and cancel. I add each of the eight bits alone and the value 255. With kFlagYes alone the list is "j" and the single button answers Esc, so Esc must return kResultYes, while closing the dialog must return kResultCancel. That contrast matters, because treating Esc and closing alike would look right with bits 40, where both give cancel.

With all eight bits I answer the positions 0 to 7 in turn and expect the matching code each time. Here I deliberately do not script Esc. The row holds "&Abbrechen" twice, once for abort and once for cancel, and which of the two answers Esc first is probably decided by the word matching. That would need checking in the button rules before a test fixes it, so I leave it open.

EscapeResult is declared to take the first button that answers Esc, but a button list from the table has at most one such button. I therefore build requests by hand, including one with two flagged buttons and one with no buttons at all, and compare UnattendedAnswer on the same requests. Installing UnattendedAnswer as a handler then shows that a question with "j|a" gives 1 and one with "J|N" gives -1. The same test checks that SetPromptHandler returns the handler it replaces, still callable, and that the empty one comes back at the end.

Finally, the failing handlers are only asked through AskUser, where -1 stands for closed. A caller of AskUserFlags gets a result code instead, so the same three handlers should lead to kResultCancel. With bits 40 the row has two buttons, so the "too large" handler's answer of 2 is outside it, just as with "j|a". I also check LogDepth after each handler, so that a depth left wrong by one case is reported under that case's name. The includes gain cstdint and optional, because the tests use std::uint8_t and std::optional by name.

@@ -4,8 +4,11 @@
  * handler and turn the answer into a button position or -1. ScriptedPrompts answers in place of
  * the user: Expect queues the requests a test expects, and Asked returns the requests that
  * arrived. The flag variants translate bit sets into a fixed button list and map positions back to
- * result codes. Each test starts from the shared state reset by the fixture.
+ * result codes. Button lists are checked twice: as MakeButtons returns them and as they arrive in
+ * the handler's request. Each test starts from the shared state reset by the fixture.
  */
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,14 +38,27 @@
     std::string Log() const { return AppInfo.LogBuffer.value_or(""); }
 };
 
+// Compares caption, picture and Esc flag of each button; where names the case in a failure.
+void ExpectButtons(const std::vector<DialogButton>& buttons,
+                   const std::vector<DialogButton>& expected, const std::string& where) {
+    ASSERT_EQ(buttons.size(), expected.size()) << where;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        EXPECT_EQ(buttons[i].caption, expected[i].caption) << where << " #" << i;
+        EXPECT_EQ(buttons[i].picture, expected[i].picture) << where << " #" << i;
+        EXPECT_EQ(buttons[i].escape, expected[i].escape) << where << " #" << i;
+    }
+}
+
+// The position Esc should answer, worked out from the expected buttons and not by the code under
+// test.
+int FirstEscape(const std::vector<DialogButton>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (expected[i].escape) return static_cast<int>(i);
+    return -1;
+}
+
 // What a button list looks like to the user.
 TEST_F(Dialogs, ButtonListsBecomeTheSameButtonsForEveryHandler) {
-    // The caption, picture and Esc flag one button is expected to get.
-    struct Expected {
-        std::string caption;
-        tbild picture;
-        bool escape;
-    };
     // Single letters become standard buttons: j, J or y is yes; n or N is no; o is ok; a is cancel
     // and answers Esc; i is ignore; w is retry. Other words keep their text, and a matching word
     // picks the picture. A leading bi_ word sets the picture and is removed from the caption. A
@@ -50,7 +66,7 @@
     // caption.
     const struct {
         const char* list;
-        std::vector<Expected> buttons;
+        std::vector<DialogButton> buttons;
     } cases[] = {
         {"J|N", {{"&Ja, bitte", bi_ok, false}, {"Nein, danke", bi_cancel, false}}},
         {"y|n", {{"&Ja, bitte", bi_ok, false}, {"Nein, danke", bi_cancel, false}}},
@@ -87,15 +103,49 @@
          {{"&Ja, bitte", bi_ok, false}, {"", bi_none, false}, {"Nein, danke", bi_cancel, false}}},
     };
     for (const auto& c : cases) {
-        // MakeButtons is what every handler sees, so these lists define the visible dialog.
-        const std::vector<DialogButton> buttons = MakeButtons(c.list);
-        ASSERT_EQ(buttons.size(), c.buttons.size()) << c.list;
-        for (size_t i = 0; i < buttons.size(); ++i) {
-            EXPECT_EQ(buttons[i].caption, c.buttons[i].caption) << c.list << " #" << i;
-            EXPECT_EQ(buttons[i].picture, c.buttons[i].picture) << c.list << " #" << i;
-            EXPECT_EQ(buttons[i].escape, c.buttons[i].escape) << c.list << " #" << i;
-        }
-    }
+        ExpectButtons(MakeButtons(c.list), c.buttons, c.list);
+        // The same list in a question: the handler must get the same buttons, and Esc must answer
+        // the button that is flagged for it.
+        ScriptedPrompts prompts;
+        prompts.Expect("Frage?", kAnswerEsc);
+        EXPECT_EQ(AskUser("Frage?", kKindConfirmation, c.list), FirstEscape(c.buttons)) << c.list;
+        ASSERT_EQ(prompts.Asked().size(), 1u) << c.list;
+        ExpectButtons(prompts.Asked()[0].buttons, c.buttons, std::string("asked: ") + c.list);
+    }
+}
+
+// The entries of a list before they become buttons. A list without "|" gets one appended, so "o"
+// and "o|" split alike. An empty entry in the middle is kept.
+TEST_F(Dialogs, ListsSplitIntoTheirEntries) {
+    const struct {
+        const char* list;
+        std::vector<std::string> entries;
+    } cases[] = {
+        {"o", {"o"}},
+        {"o|", {"o"}},
+        {"", {""}},
+        {"J|N", {"J", "N"}},
+        {"J||N", {"J", "", "N"}},
+        {"bi_retry wiederholen|a", {"bi_retry wiederholen", "a"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SplitButtonList(c.list), c.entries) << c.list;
+}
+
+// The caption of a single entry: the letters and "alle" stand for a caption, other words for
+// themselves.
+TEST_F(Dialogs, EntriesStandForTheirCaptions) {
+    const struct {
+        const char* entry;
+        const char* caption;
+    } cases[] = {
+        {"j", "&Ja, bitte"},   {"J", "&Ja, bitte"},   {"y", "&Ja, bitte"},
+        {"n", "Nein, danke"},  {"N", "Nein, danke"},  {"o", "&Ok"},
+        {"a", "&Abbrechen"},   {"A", "&Abbrechen"},   {"i", "&Ignorieren"},
+        {"w", "&Wiederholen"}, {"alle", "A&lle"},     {"ALLE", "A&lle"},
+        {"all", "A&lle"},      {"ALL", "ALL"},        {"Ok", "Ok"},
+        {"&Nein", "&Nein"},    {"wiederholen", "wiederholen"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TokenCaption(c.entry), c.caption) << c.entry;
 }
 
 // The letter codes take their captions from AppInfo at the time of the call, so changed captions
@@ -115,6 +165,16 @@
     EXPECT_EQ(buttons[2].picture, bi_ok);
     EXPECT_EQ(buttons[3].caption, "&Stop");
     EXPECT_TRUE(buttons[3].escape);
+    for (const char* yes : {"j", "J", "y"}) EXPECT_EQ(TokenCaption(yes), "&Yes") << yes;
+    for (const char* no : {"n", "N"}) EXPECT_EQ(TokenCaption(no), "N&o way") << no;
+    EXPECT_EQ(TokenCaption("o"), "Fi&ne");
+    EXPECT_EQ(TokenCaption("a"), "&Stop");
+    // A question asked now shows the changed captions too.
+    ScriptedPrompts prompts;
+    ExpectedPrompt ask{"Frage?", 2};
+    ask.buttons = std::vector<std::string>{"&Yes", "N&o way", "Fi&ne", "&Stop"};
+    prompts.Expect(ask);
+    EXPECT_EQ(AskUser("Frage?", kKindConfirmation, "j|n|o|a"), 2);
 }
 
 // Picture names ignore case. A "+n" suffix moves n pictures on, so "bi_ok+10" is tbild(16). An
@@ -190,9 +250,32 @@
         ExpectedPrompt notice{"Text", 0};
         notice.title = c.shown;
         prompts.Expect(notice);
-        // Only the request matters here, so the result is ignored.
-        AskUserTitled(c.title, "Text", c.kind, "o");
-    }
+        // The script chooses the only button, so the answer is position 0 for every kind.
+        EXPECT_EQ(AskUserTitled(c.title, "Text", c.kind, "o"), 0) << c.shown;
+        if (std::string(c.title).empty()) {
+            EXPECT_EQ(KindTitle(c.kind), c.shown) << static_cast<int>(c.kind);
+        }
+    }
+}
+
+// One question that uses every field of the request. Title and text arrive filled, rawText as
+// passed, and the window picture is kept apart from the pictures of the buttons.
+TEST_F(Dialogs, TheHandlerGetsEveryFieldOfTheRequest) {
+    ScriptedPrompts prompts;
+    prompts.Expect("Von Quelle nach Ziel kopieren?", 0);
+    EXPECT_EQ(AskUserTitled("Datei %a|x.txt", "Von %a nach %b kopieren?|Quelle|Ziel", kKindWarning,
+                            "Speichern|a", bi_copy),
+              0);
+    ASSERT_EQ(prompts.Asked().size(), 1u);
+    const DialogRequest& request = prompts.Asked()[0];
+    EXPECT_EQ(request.title, "Datei x.txt");
+    EXPECT_EQ(request.text, "Von Quelle nach Ziel kopieren?");
+    EXPECT_EQ(request.rawText, "Von %a nach %b kopieren?|Quelle|Ziel");
+    EXPECT_EQ(request.kind, kKindWarning);
+    EXPECT_EQ(request.picture, bi_copy);
+    ExpectButtons(request.buttons,
+                  {{"Speichern", bi_save, false}, {"&Abbrechen", bi_cancel, true}}, "Speichern|a");
+    EXPECT_EQ(request.EscapeResult(), 1);
 }
 
 // ShowNotice asks an information notice with a picture, ShowNoticeKind asks with the given kind
@@ -248,6 +331,55 @@
     }
 }
 
+// Each bit alone shows a single button. A single button answers Esc, so Esc returns the flag's own
+// code, while closing the dialog returns cancel whichever flag is set.
+TEST_F(Dialogs, EachFlagAloneAnswersEscWithItsOwnCode) {
+    const struct {
+        std::uint16_t bit;
+        const char* list;
+        const char* caption;
+        int result;
+    } cases[] = {
+        {kFlagYes, "j", "&Ja, bitte", kResultYes},
+        {kFlagNo, "n", "Nein, danke", kResultNo},
+        {kFlagOk, "o", "&Ok", kResultOk},
+        {kFlagCancel, "a", "&Abbrechen", kResultCancel},
+        {kFlagAbort, "&Abbrechen", "&Abbrechen", kResultAbort},
+        {kFlagRetry, "w", "&Wiederholen", kResultRetry},
+        {kFlagIgnore, "i", "&Ignorieren", kResultIgnore},
+        {kFlagAll, "all", "A&lle", kResultAll},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FlagsButtonList(c.bit), c.list) << c.bit;
+        EXPECT_EQ(FlagsResult(c.bit, 0), c.result) << c.bit;
+        ScriptedPrompts prompts;
+        ExpectedPrompt ask{"Weiter?", kAnswerEsc};
+        ask.buttons = std::vector<std::string>{c.caption};
+        prompts.Expect(ask);
+        ask.answer = kAnswerClose;
+        prompts.Expect(ask);
+        EXPECT_EQ(AskUserFlags("Weiter?", kKindConfirmation, c.bit), c.result) << c.bit;
+        EXPECT_EQ(AskUserFlags("Weiter?", kKindConfirmation, c.bit), kResultCancel) << c.bit;
+    }
+}
+
+// All eight bits in one question: every position returns the code of the button shown there. Abort
+// and cancel share a caption and differ only in their position.
+TEST_F(Dialogs, AskUserFlagsAnswersEveryPositionOfTheFullRow) {
+    const std::vector<int> results = {kResultYes,    kResultOk,    kResultNo,    kResultAll,
+                                      kResultIgnore, kResultRetry, kResultAbort, kResultCancel};
+    ScriptedPrompts prompts;
+    ExpectedPrompt ask{"Weiter?", 0};
+    ask.buttons = std::vector<std::string>{"&Ja, bitte",   "&Ok",          "Nein, danke",
+                                           "A&lle",        "&Ignorieren",  "&Wiederholen",
+                                           "&Abbrechen",   "&Abbrechen"};
+    for (size_t i = 0; i < results.size(); ++i) {
+        ask.answer = static_cast<int>(i);
+        prompts.Expect(ask);
+        EXPECT_EQ(AskUserFlags("Weiter?", kKindConfirmation, 255), results[i]) << "#" << i;
+    }
+}
+
 // With bits 40 the kind gives the title "Fehler". Position 0 returns retry, and position 1,
 // closing and Esc all return cancel.
 TEST_F(Dialogs, AskUserFlagsShowsRetryThenCancelAndAnswersCodes) {
@@ -299,6 +431,46 @@
     EXPECT_NE(Log().find("MessageDLG.result:1"), std::string::npos);
 }
 
+// Esc and an unattended run both take the first button flagged for Esc, or -1 if there is none.
+TEST_F(Dialogs, TheFirstEscButtonAnswersEscAndUnattendedRuns) {
+    const struct {
+        std::vector<DialogButton> buttons;
+        int answer;
+    } cases[] = {
+        {{}, -1},
+        {{{"eins", bi_none, false}, {"zwei", bi_none, false}}, -1},
+        {{{"eins", bi_none, true}, {"zwei", bi_none, false}}, 0},
+        {{{"eins", bi_none, false}, {"zwei", bi_none, true}, {"drei", bi_none, true}}, 1},
+    };
+    for (const auto& c : cases) {
+        DialogRequest request;
+        request.buttons = c.buttons;
+        EXPECT_EQ(request.EscapeResult(), c.answer) << c.buttons.size();
+        EXPECT_EQ(UnattendedAnswer(request), c.answer) << c.buttons.size();
+    }
+}
+
+// Only the handler installed last is asked. SetPromptHandler returns the one it replaces, which can
+// still be called, and an empty one where none was installed.
+TEST_F(Dialogs, InstallingAHandlerGivesBackTheOneItReplaces) {
+    ASSERT_FALSE(HasPromptHandler());
+    const PromptHandler none = SetPromptHandler([](const DialogRequest&) { return 0; });
+    EXPECT_TRUE(HasPromptHandler());
+    EXPECT_EQ(AskUser("Weiter?", kKindConfirmation, "j|a"), 0);
+    const PromptHandler first = SetPromptHandler(UnattendedAnswer);
+    EXPECT_EQ(AskUser("Weiter?", kKindConfirmation, "j|a"), 1);
+    EXPECT_EQ(AskUser("Weiter?", kKindConfirmation, "J|N"), -1);
+    const PromptHandler second = SetPromptHandler(none);
+    EXPECT_FALSE(HasPromptHandler());
+    EXPECT_TRUE(none == nullptr);
+    ASSERT_TRUE(first != nullptr);
+    ASSERT_TRUE(second != nullptr);
+    DialogRequest request;
+    request.buttons = MakeButtons("j|a");
+    EXPECT_EQ(first(request), 0);
+    EXPECT_EQ(second(request), 1);
+}
+
 // A position past the last button, a value below -1, or an exception from the handler are all
 // treated as a closed dialog. LogDepth is still restored after a throw.
 TEST_F(Dialogs, AnswersOutsideTheButtonsAndFailingHandlersCountAsClosed) {
@@ -315,6 +487,9 @@
         // the final checks confirm.
         const PromptHandler old = SetPromptHandler(c.handler);
         EXPECT_EQ(AskUser("?", kKindConfirmation, "j|a"), -1) << c.name;
+        // Bits 40 show two buttons as well, and a closed dialog is cancel there.
+        EXPECT_EQ(AskUserFlags("?", kKindError, 40), kResultCancel) << c.name;
+        EXPECT_EQ(LogDepth, 0) << c.name;
         SetPromptHandler(old);
     }
     EXPECT_FALSE(HasPromptHandler());
